The JPEG-in-TIFF tests accept reads they should reject. Nothing checks that a padded last strip leaves the image at its own size, and nothing compares the second tile's pixels or has it reach past the image's edge. Wrong pixels there should fail the tests.

Two of the tests that read valid frames look at only part of the result. In the strip test, the loop compares rows 16 * strip up to 16 * strip + oracle.rows, and the last oracle is cut to 8 rows, so it stops at row 40. One of the two last strips is padded to 16 rows, yet nothing asks how many rows the result has. In the tile test, whole is compared only over colRange(0, 16), so the second tile may hold anything. The image there is 32 columns wide, exactly two tiles of 16, so no tile extends past the edge.

Two wrong results show the gap. If the reader kept all 16 rows of the padded strip, it would return 37x48 pixels, and the present comparisons would still pass because they never go beyond row 40. If it left the second tile black, the tile test would pass as well. With the new checks, the first result fails on its size against image.size(), and the second fails on the comparison of columns 16 to 32.

For strips, a size assertion before the loop is enough, since the loop already covers the 40 rows. For tiles, I run the same two streams at widths 32 and 24 instead of replacing 32, so the exact fit stays tested. At width 24 the second tile still carries a full 16x16 frame, and the image takes only its left 8 columns. The expected pixels are therefore colRange(0, width - 16) of the decoded right stream, which is the whole stream at 32 and half of it at 24. Decoding each stream separately as the oracle follows what the test already does for the left tile.

The size assertions are fatal because a wrong size would make the ranges after them throw or mislead. read_pixels promises the image at the header's size, so these expectations follow from its contract. The refusal of the 16x8 tile frame keeps its own input and message, and the width goes into the trace so that a failure names its case.

@@ -100,6 +100,7 @@
                                        jpeg_of(last)};
     const auto read = decoded(ycbcr_tiff_of_strips(37, 40, 16, strips));
     ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), image.size());  // no rows of the padding
     for (int strip = 0; strip < 3; ++strip) {
       const cv::Mat oracle = cv::imdecode(strips[strip], cv::IMREAD_COLOR).rowRange(0, strip < 2 ? 16 : 8);
       EXPECT_EQ(cv::norm(read->rowRange(16 * strip, 16 * strip + oracle.rows), oracle, cv::NORM_INF), 0.0);
@@ -211,10 +212,18 @@
 TEST(TiffJpegFrames, RefusesATileFrameSmallerThanItsTile) {
   const cv::Mat image = picture(16, 32, CV_8UC1);
   const Bytes left = jpeg_of(image.colRange(0, 16));
-  const auto whole =
-      decoded(image_test::tiff_raw_tiles(32, 16, 16, COMPRESSION_JPEG, {left, jpeg_of(image.colRange(16, 32))}));
-  ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(cv::norm(whole->colRange(0, 16), cv::imdecode(left, cv::IMREAD_GRAYSCALE), cv::NORM_INF), 0.0);
+  const Bytes right = jpeg_of(image.colRange(16, 32));
+  // Of 24 columns, the image takes the left 8 of its second tile.
+  for (const int width : {32, 24}) {
+    SCOPED_TRACE("image of " + std::to_string(width) + " columns");
+    const auto whole = decoded(
+        image_test::tiff_raw_tiles(static_cast<std::uint32_t>(width), 16, 16, COMPRESSION_JPEG, {left, right}));
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->size(), cv::Size(width, 16));
+    EXPECT_EQ(cv::norm(whole->colRange(0, 16), cv::imdecode(left, cv::IMREAD_GRAYSCALE), cv::NORM_INF), 0.0);
+    const cv::Mat right_oracle = cv::imdecode(right, cv::IMREAD_GRAYSCALE).colRange(0, width - 16);
+    EXPECT_EQ(cv::norm(whole->colRange(16, width), right_oracle, cv::NORM_INF), 0.0);
+  }
   const auto short_tile =
       decoded(image_test::tiff_raw_tiles(32, 16, 16, COMPRESSION_JPEG, {left, jpeg_of(image(cv::Rect(16, 0, 16, 8)))}));
   ASSERT_FALSE(short_tile);
